Stop signals that arrive almost together are miscounted. In a single run, a Ctrl-C and a kill that overlap can both be taken as the first request, so the second one does not end the program at once as promised. The signal named as the cause of the stop can also be the later one, and readers can see that signal while the count is still 0.

Count overlapping signals exactly, let a signal wait while its thread is still handling another, and make the first signal and the count visible together. Signals that arrive well apart must behave as today.

The handler keeps two facts about a stop in two separate atomics: `g_stopSignal` holds the first signal and `g_stopCount` holds how many came. Each atomic is safe in a handler on its own, but the decision that rests on them is not one step. The handler compares `g_stopCount` with `g_signalsInOrder`, and only afterwards increments it. Another signal can get in between the comparison and the increment.

There are two ways for that to happen. `sigemptyset` leaves `sa_mask` empty, so a SIGTERM can interrupt the handler of a SIGINT on the same thread. A signal sent to the whole process can also be handled on any thread that does not block it, and the comment on the atomics says that a bench run has a thread per port. So two handlers can really run side by side, and a fix for only one of the two cases would leave the other open.

Take a single run, where `g_signalsInOrder` is 1, with a SIGINT and a SIGTERM that overlap. Today both handlers can read a `g_stopCount` of 0, both find it below 1, and both increment and return. The count ends at 2, yet the SIGTERM that should have reached `_exit` has been swallowed, and a user who wants the program gone has to send a third signal. A bench run has the same gap one signal later, between its second and its third.

Making the increment a `fetch_add` would repair the count alone. The signal would still live in a second variable that is written earlier, so a thread could call `StopSignal()`, get 2, and then get 0 from `StopCount()`. A `fetch_add` would also push the count past the limit just before `_exit`, where other threads could briefly see it. I prefer to put both facts into one `std::atomic<int>`, `g_stops`, with the first signal in the low part and the count in multiples of `kCountStep`, which is 256. A mutex is no alternative, because a handler must not take one.

With that layout the handler becomes a compare-and-exchange loop. It reads the state, and if the count is below the limit it tries to store the state with its own signal added. If another signal was counted meanwhile, the exchange fails and loads the new state into `stops`, and the loop compares the count again. In the example, the SIGINT moves `g_stops` from 0 to 258, which is one signal with SIGINT as the first. The SIGTERM then fails its exchange, sees a count of 1 that is no longer below 1, and leaves with status 143. With a limit of 2, as a bench run needs, the SIGTERM moves 258 to 514 instead: the count is 2, the first signal is still 2, and a third signal ends the program.

The loop settles the count but not the order on one thread. If a SIGTERM interrupts the SIGINT handler before it has stored anything, the SIGTERM is recorded as the first. The command-line runs return `ExitStatusForSignal` and name the signal in their note, so such a run would probably report 143 and SIGTERM where 130 and SIGINT are right. I therefore put every signal of `kStopSignals` into `sa_mask`, so that a further stop signal waits until the handler on that thread returns. The handler is a few instructions long, so the delay does not matter.

The mask works per thread, so it cannot replace the loop. Two signals handled on different threads have no order that I could recover, and whichever handler stores its value first counts as the first. That is acceptable, since the count stays exact and exactly one signal is kept as the cause.

Signals that arrive one after the other give the same results as before: the first signal is kept, later ones only raise the count, and the signal past the limit calls `_exit` without touching the state. `StopSignal()` and `StopCount()` keep their signatures and still return 0 when nothing has come. The type of the state stays `std::atomic<int>`, so the existing lock-free assertion covers it.

The packing is arithmetic, so I can pin it down at compile time. One assertion keeps the stop signals below `kCountStep`, and two more check that SIGINT followed by SIGTERM gives a count of 2 with SIGINT as the first. A run-time test of the overlap could block SIGINT and SIGTERM on its only thread after `CatchBenchStopSignals()`, raise both, unblock them together, and expect a `StopCount()` of 2. It should not insist on which of the two comes first, because the system chooses the order in which pending signals are delivered.

@@ -12,21 +12,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalExitBase = 128;
+// What one more signal adds to the state below; signal numbers are smaller.
+constexpr int kCountStep = 256;
+static_assert(SIGINT < kCountStep && SIGTERM < kCountStep && SIGHUP < kCountStep);
 
 // Set in the handler, read by the run before each message and while it pauses, from every
 // port's thread in a bench run: atomics that need no lock are safe in a handler too.
-std::atomic<int> g_stopSignal = 0;
-std::atomic<int> g_stopCount = 0;
+// The first signal plus kCountStep for each signal counted; 0 while none came. One number
+// holds both, so that a signal is counted in one step and no reader sees half of it.
+std::atomic<int> g_stops = 0;
 // The signals that are waited for in good order; the next one ends the program.
 std::atomic<int> g_signalsInOrder = 1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr int FirstSignalIn(int stops) { return stops % kCountStep; }
+
+constexpr int CountIn(int stops) { return stops / kCountStep; }
+
+// The state after one more signal: the first one stays, the count grows.
+constexpr int WithSignal(int stops, int signal) {
+    const int first = stops == 0 ? signal : FirstSignalIn(stops);
+    return (CountIn(stops) + 1) * kCountStep + first;
+}
+
+static_assert(FirstSignalIn(WithSignal(WithSignal(0, SIGINT), SIGTERM)) == SIGINT);
+static_assert(CountIn(WithSignal(WithSignal(0, SIGINT), SIGTERM)) == 2);
+
 extern "C" void OnStopSignal(int signal) {
-    int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signal);
-    if (g_stopCount < g_signalsInOrder) {
-        ++g_stopCount;
-        return;
+    int stops = g_stops;
+    while (CountIn(stops) < g_signalsInOrder) {
+        // Fails when another thread counted a signal since the read; stops then holds the
+        // new state, and whether this signal is still waited for is asked again.
+        if (g_stops.compare_exchange_strong(stops, WithSignal(stops, signal))) return;
     }
     // One more: no more waiting, and no clean-up either (_exit is safe in a handler).
     _exit(kSignalExitBase + signal);
@@ -40,7 +57,10 @@
 void CatchSignals(bool heardWhenIgnored) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // A stop signal that comes during the handler waits for its end on this thread, so that
+    // the one handled first is also the one recorded first.
     sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // Reads and waits go on after the signal: the run looks at the flag where it matters.
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
@@ -63,9 +83,9 @@
     CatchStopSignals();
 }
 
-int StopSignal() { return g_stopSignal; }
+int StopSignal() { return FirstSignalIn(g_stops); }
 
-int StopCount() { return g_stopCount; }
+int StopCount() { return CountIn(g_stops); }
 
 const char* SignalName(int signal) {
     switch (signal) {
